The tests for accepted launcher arguments repeat the same parsing call with the same fallback drive in test after test, and they treat the optional result unevenly. Three tests assert that a command line came back before they read it. The other reads dereference the result unchecked, so an empty result there would be undefined behaviour instead of a clear test failure. Please remove the repetition and make a missing command line fail the test wherever accepted input is parsed. The arguments and the expected values must stay as they are.

The tests for accepted input all start from the same call: parse_command_line with a list of arguments and "drive" as the default drive. That call stands fourteen times across six tests, and the second argument is the same every time. It carries information only where a test compares options.drive with "drive". Everywhere else it is noise between the arguments and the field being checked.

The repetition also hides an inconsistency. parse_command_line returns a std::optional<CommandLine>, which is empty when help was asked for and printed. The run test, the boot test and the scenario test each store one result and check it with ASSERT_TRUE before they read it. The remaining eleven calls go straight to operator-> on the optional, either on a stored result such as plain, asked or booted, or on the temporary inside an EXPECT_EQ.

Calling operator-> on an empty optional is undefined behaviour. None of the argument lists here asks for help, so the tests should not hit this today. But a test exists for the day the parser goes wrong. If the parser started returning nothing for a plain {"boot"}, the board test would read a CommandLine that does not exist. The result could be a crash, or garbage compared with 8081, and neither says what happened.

Adding ASSERT_TRUE in the other places would close that gap, but it makes the duplication worse. Every inline expression such as the one that reads junit for {"test", "a.yaml"} would need a named variable, an assertion and then the comparison. Three lines per check is a poor trade in the gdb test, where three of the four calls are written inline because only one field matters.

I prefer one small function next to usage_error that parses a command line the launcher has to accept. It takes only the arguments, supplies "drive" itself and returns a CommandLine by value. I call it accepted, which pairs well with usage_error: one is for input that must parse, the other for input that must be refused. The name also agrees with the "(accepted)" text that usage_error returns when nothing was thrown.

For the empty case the function uses value() on the optional. That throws std::bad_optional_access, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. So the check that the three ASSERT_TRUE lines make is kept, and the eleven unchecked reads gain it. A UsageError for input that should be accepted still passes through to the calling test, because the function catches nothing.

An alternative is to use ADD_FAILURE in the function and return a default CommandLine. I decide against it, because the test would then carry on and compare defaults. Some of those comparisons would even succeed, since LaunchOptions starts with board_port 8081 and board_host "127.0.0.1", which are the values the board test expects for plain. One exception that ends the test is easier to read than a mixture of true and false results. ASSERT_TRUE cannot move into the function as it stands, because GoogleTest's fatal assertions only work in functions that return void.

Take {"boot"} in the board test. Under the present lines plain is an optional holding a CommandLine, and plain->options.board_port gives 8081. Under the new lines plain is the CommandLine itself, and plain.options.board_port gives 8081 as well. If the parser returned nothing for the same input, the present line would dereference an empty optional, whereas the new one throws before plain is even initialised, so no field is read.

The environment test is the one where timing matters. Its parses must run while QX9_TICK, QX9_LISTEN and QX9_BOARD are set, and the function parses immediately, so both calls stay between setenv and unsetenv. With QX9_TICK at "0", line.options.tick is 0ns, and overridden.options.tick is 2s because "--tick" is given explicitly. Both values are the same as those the present lines expect.

There is one consequence in that test. If either parse came back empty, the exception would now leave the test before the unsetenv calls, so the variables would stay set for later tests in the same process. A UsageError from either parse has that effect already. The test has failed in both cases, and neither argument list asks for help, so I accept this and do not add cleanup machinery to a change about something else.

Lifetimes need a thought, because several checks read a member of a temporary. In accepted({"run", "HELLO.COM"}).options.gdb, the CommandLine lives until the end of the full expression that contains the comparison, just as the temporary optional does now. Where a test reads several fields, it stores the result in a const auto variable, which now holds a plain CommandLine. The function returns by value, so nothing refers to the optional after it is gone.

Brace initialisation keeps working for the same reason as today. The only parameter is a const std::vector<std::string>&, the same type as the first parameter of parse_command_line, so {"boot"} and {"test", "a.yaml"} are converted exactly as before. The commas inside the braces also stay within the parentheses of the call, so EXPECT_EQ still sees two macro arguments.

The comment at the top of the file has to change too. It says that accepted input goes straight to parse_command_line, which is no longer true once the function stands in between. It should say that accepted() supplies the fallback drive and fails the test when no command line comes back. The sentences about usage_error and the environment test remain correct and only need to be wrapped again.

No new case is needed, because the existing expectations already pin down what matters: words, ports, durations, board modes and gdb entries. What I have to watch while converting is that each argument list and each expected value survives unchanged, including the trailing "--tick" after "portpoke" and the trailing "--gdb" after "HELLO.COM". The explanatory messages streamed after some expectations stay as well. The only observable difference is how a test fails if a command line is missing.

@@ -1,9 +1,10 @@
 /*
  * Checks how launcher arguments become a CommandLine and which exact message a rejected argument
- * produces. Accepted input goes straight to parse_command_line, with "drive" as the fallback
- * drive, and the fields of the result are compared. Rejected input goes through usage_error, which
- * turns the thrown UsageError into its text so that a table can compare it. The environment test
- * changes process-wide variables, so it removes them again before it checks its results.
+ * produces. Accepted input goes through accepted(), which supplies "drive" as the fallback drive
+ * and fails the test when no command line comes back, and the fields of the result are compared.
+ * Rejected input goes through usage_error, which turns the thrown UsageError into its text so that
+ * a table can compare it. The environment test changes process-wide variables, so it removes them
+ * again before it checks its results.
  */
 #include "qx9/command_line.h"
 
@@ -46,73 +47,76 @@
   return "(accepted)";
 }
 
+// Parses a command line that the launcher has to accept. parse_command_line returns nothing when
+// help was asked for; value() then throws, so the calling test fails instead of reading an empty
+// optional.
+CommandLine accepted(const std::vector<std::string>& arguments) {
+  return parse_command_line(arguments, "drive").value();
+}
+
 // Option parsing stops at the program's name. The last "--tick" has no value and would be an error
 // if the launcher still read it; instead it stays in words, in order, beside "-5".
 TEST(CommandLine, RunTakesOptionsThenTheProgramAndItsOwnArguments) {
-  const auto line = parse_command_line({"run", "--listen", "[::1]:0", "--tick", "50us", "--trace", "--deadline",
-                                        "250ms", "portpoke", "-5", "--tick"},
-                                       "drive");
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->command, CommandLine::Command::kRun);
+  const auto line = accepted({"run", "--listen", "[::1]:0", "--tick", "50us", "--trace", "--deadline", "250ms",
+                              "portpoke", "-5", "--tick"});
+  EXPECT_EQ(line.command, CommandLine::Command::kRun);
   // The brackets only keep the colons of an IPv6 host apart from the one before the port, so they
   // are not stored.
-  EXPECT_EQ(line->options.host, "::1");
-  EXPECT_EQ(line->options.port, 0);
-  EXPECT_EQ(line->options.tick, 50us);
-  EXPECT_EQ(line->options.deadline, 250ms);
-  EXPECT_TRUE(line->options.trace);
-  EXPECT_EQ(line->options.drive, "drive");
-  EXPECT_EQ(line->words, (std::vector<std::string>{"portpoke", "-5", "--tick"}));
+  EXPECT_EQ(line.options.host, "::1");
+  EXPECT_EQ(line.options.port, 0);
+  EXPECT_EQ(line.options.tick, 50us);
+  EXPECT_EQ(line.options.deadline, 250ms);
+  EXPECT_TRUE(line.options.trace);
+  EXPECT_EQ(line.options.drive, "drive");
+  EXPECT_EQ(line.words, (std::vector<std::string>{"portpoke", "-5", "--tick"}));
 }
 
 TEST(CommandLine, BootTakesProgramsOrNone) {
-  const auto some = parse_command_line({"boot", "reqecho", "pinstate"}, "drive");
-  ASSERT_TRUE(some);
-  EXPECT_EQ(some->command, CommandLine::Command::kBoot);
-  EXPECT_EQ(some->words, (std::vector<std::string>{"reqecho", "pinstate"}));
-  EXPECT_EQ(parse_command_line({"boot"}, "drive")->words, std::vector<std::string>{});
+  const auto some = accepted({"boot", "reqecho", "pinstate"});
+  EXPECT_EQ(some.command, CommandLine::Command::kBoot);
+  EXPECT_EQ(some.words, (std::vector<std::string>{"reqecho", "pinstate"}));
+  EXPECT_EQ(accepted({"boot"}).words, std::vector<std::string>{});
 }
 
 TEST(CommandLine, TestTakesScenarioFilesAndAJunitReport) {
   // Unlike run, test goes on reading options after its first word, so --junit and its value may
   // stand between two files without ending up in words.
-  const auto line = parse_command_line({"test", "a.yaml", "--junit", "report.xml", "b.yaml"}, "drive");
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->command, CommandLine::Command::kTest);
-  EXPECT_EQ(line->words, (std::vector<std::string>{"a.yaml", "b.yaml"}));
-  EXPECT_EQ(line->junit, "report.xml");
-  EXPECT_EQ(line->options.drive, "drive") << "the shipped drive for scenarios that name none";
-  EXPECT_EQ(parse_command_line({"test", "a.yaml"}, "drive")->junit, "");
+  const auto line = accepted({"test", "a.yaml", "--junit", "report.xml", "b.yaml"});
+  EXPECT_EQ(line.command, CommandLine::Command::kTest);
+  EXPECT_EQ(line.words, (std::vector<std::string>{"a.yaml", "b.yaml"}));
+  EXPECT_EQ(line.junit, "report.xml");
+  EXPECT_EQ(line.options.drive, "drive") << "the shipped drive for scenarios that name none";
+  EXPECT_EQ(accepted({"test", "a.yaml"}).junit, "");
   EXPECT_EQ(usage_error({"test"}), "scenarios is required");
 }
 
 TEST(CommandLine, TheBoardViewServesBesideTheWebServerUnlessTurnedOff) {
-  const auto plain = parse_command_line({"boot"}, "drive");
-  EXPECT_EQ(plain->options.board, LaunchOptions::Board::kWithWebServer);
-  EXPECT_EQ(plain->options.board_host, "127.0.0.1");
-  EXPECT_EQ(plain->options.board_port, 8081);
-  const auto asked = parse_command_line({"run", "--board", "localhost:0", "panelhello"}, "drive");
+  const auto plain = accepted({"boot"});
+  EXPECT_EQ(plain.options.board, LaunchOptions::Board::kWithWebServer);
+  EXPECT_EQ(plain.options.board_host, "127.0.0.1");
+  EXPECT_EQ(plain.options.board_port, 8081);
+  const auto asked = accepted({"run", "--board", "localhost:0", "panelhello"});
   // An address given by hand is recorded as kAsked, which keeps it distinguishable from the
   // default kWithWebServer.
-  EXPECT_EQ(asked->options.board, LaunchOptions::Board::kAsked);
-  EXPECT_EQ(asked->options.board_host, "localhost");
-  EXPECT_EQ(asked->options.board_port, 0);
-  EXPECT_EQ(parse_command_line({"boot", "--board", "off"}, "drive")->options.board, LaunchOptions::Board::kOff);
+  EXPECT_EQ(asked.options.board, LaunchOptions::Board::kAsked);
+  EXPECT_EQ(asked.options.board_host, "localhost");
+  EXPECT_EQ(asked.options.board_port, 0);
+  EXPECT_EQ(accepted({"boot", "--board", "off"}).options.board, LaunchOptions::Board::kOff);
 }
 
 TEST(CommandLine, GdbTakesAnAddressWithRunAndAProgramWithItWithBoot) {
-  EXPECT_EQ(parse_command_line({"run", "HELLO.COM"}, "drive")->options.gdb, std::vector<LaunchOptions::Gdb>{});
-  EXPECT_EQ(parse_command_line({"run", "--gdb", "127.0.0.1:0", "HELLO.COM", "--gdb"}, "drive")->options.gdb,
+  EXPECT_EQ(accepted({"run", "HELLO.COM"}).options.gdb, std::vector<LaunchOptions::Gdb>{});
+  EXPECT_EQ(accepted({"run", "--gdb", "127.0.0.1:0", "HELLO.COM", "--gdb"}).options.gdb,
             (std::vector<LaunchOptions::Gdb>{{"", "127.0.0.1", 0}}))
       << "after the program, the program's own";
-  EXPECT_EQ(parse_command_line({"run", "--gdb", "1234", "HELLO.COM"}, "drive")->options.gdb,
+  EXPECT_EQ(accepted({"run", "--gdb", "1234", "HELLO.COM"}).options.gdb,
             (std::vector<LaunchOptions::Gdb>{{"", "127.0.0.1", 1234}}))
       << "a port alone: loopback";
-  const auto booted = parse_command_line(
-      {"boot", "--gdb", "A.EXE@localhost:1234", "--gdb", "b@c.com@[::1]:5", "A.EXE", "b@c.com", "reqecho"}, "drive");
-  EXPECT_EQ(booted->options.gdb,
+  const auto booted =
+      accepted({"boot", "--gdb", "A.EXE@localhost:1234", "--gdb", "b@c.com@[::1]:5", "A.EXE", "b@c.com", "reqecho"});
+  EXPECT_EQ(booted.options.gdb,
             (std::vector<LaunchOptions::Gdb>{{"A.EXE", "localhost", 1234}, {"b@c.com", "::1", 5}}));
-  EXPECT_EQ(booted->words, (std::vector<std::string>{"A.EXE", "b@c.com", "reqecho"}));
+  EXPECT_EQ(booted.words, (std::vector<std::string>{"A.EXE", "b@c.com", "reqecho"}));
 }
 
 TEST(CommandLine, OptionsComeFromTheEnvironmentToo) {
@@ -121,15 +125,15 @@
   ::setenv("QX9_BOARD", "off", 1);
   // Both parses have to run while the variables are set, because the environment is read during
   // parsing.
-  const auto line = parse_command_line({"run", "reqecho"}, "drive");
-  const auto overridden = parse_command_line({"run", "--tick", "2s", "reqecho"}, "drive");
+  const auto line = accepted({"run", "reqecho"});
+  const auto overridden = accepted({"run", "--tick", "2s", "reqecho"});
   ::unsetenv("QX9_TICK");
   ::unsetenv("QX9_LISTEN");
   ::unsetenv("QX9_BOARD");
-  EXPECT_EQ(line->options.tick, 0ns);
-  EXPECT_EQ(line->options.port, 9);
-  EXPECT_EQ(line->options.board, LaunchOptions::Board::kOff);
-  EXPECT_EQ(overridden->options.tick, 2s) << "the command line wins";
+  EXPECT_EQ(line.options.tick, 0ns);
+  EXPECT_EQ(line.options.port, 9);
+  EXPECT_EQ(line.options.board, LaunchOptions::Board::kOff);
+  EXPECT_EQ(overridden.options.tick, 2s) << "the command line wins";
 }
 
 TEST(CommandLine, SaysInOneLineWhatItCannotFollow) {
